Replacing a small file atomically only protects against a crash of the program. The new content is renamed into place without being flushed, so a power cut shortly afterwards can leave an empty or truncated file under the final name. Please have the content flushed to the disk before it replaces the old file, and the replacement itself made durable where the file system allows it. A failed flush of the content should be reported and leave the old file in place.

The last step of writeFileAtomic calls renameFile(temp, path), and if that throws, it unlinks the temporary file and rethrows. Nothing in that step asks the system to flush. A rename is atomic for other processes, but it says nothing about when the data blocks reach the disk. On some file systems the new name can be recorded before the content, so after a power cut the target may exist and be empty, with the old version gone. The updater writes its script and the etag of a partial download through this function, and a damaged copy of either is worse than the previous one.

The flush of the content has to come before the rename, because only then is the old file still there to fall back on. I put it inside the existing try block, so a failure takes the same cleanup path as a failed rename. Syncing the descriptor that wrote the data would be the obvious alternative, but it probably needs a new member on WriteFile and therefore a header change. fsync works on the file rather than on one descriptor, so reopening temp by name is enough. I open it with O_WRONLY, since the file has just been written and read permission is not certain. Where F_FULLFSYNC is defined I try it first, because plain fsync on macOS can leave data in the drive's cache, and I fall back to fsync if it fails.

The rename is recorded in the parent folder, so that folder needs a flush as well. Here I ignore the result on purpose. By then the new file is in place, and throwing would tell the caller that the write failed although the target has already changed. For the content, EINVAL and ENOTSUP count as success, because a file system without sync support accepts these writes today and should go on doing so. Any other code becomes an FsError with the operation "fsync". The downloader already passes FsError codes to isDiskFullCode, so a disk that turns out to be full only at flush time can still be recognised as such.

Take the path "/a/b/etag". Today "/a/b/etag.tmp" is renamed to it and the function returns. With the change, the temporary file is flushed, the rename follows, and then "/a/b" is flushed. If flushing the temporary file gives ENOSPC, today's code never learns of it and replaces the old file anyway. The new code throws with ENOSPC, unlinks the temporary file and leaves "/a/b/etag" as it was. For the folder, a bare "etag" has to give "." and "/etag" has to give "/", because an empty string cannot be opened.

The cost is that each call now waits for the disk, which is acceptable for small files that are written rarely. A test cannot easily cut the power, but it can pin down that an existing file gets the new content, that no ".tmp" file stays behind, and that a path without a slash still works.

@@ -21,6 +21,35 @@
 namespace {
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+QString parentOf(const QString &path) {
+  const qsizetype slash = path.lastIndexOf(u'/');
+  if (slash < 0) return QStringLiteral(".");
+  return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+int flush(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync can leave data in the drive's cache. Where this call fails, fsync has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(fd);
+}
+
+// Flushes a file or folder to the disk. Returns 0, or the errno of the failed call.
+int syncToDisk(const QString &path, int access) {
+  const int fd = ::open(native(path).constData(), access | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int code = 0;
+  while (flush(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without sync support is no reason to fail.
+    if (errno != EINVAL && errno != ENOTSUP) code = errno;
+    break;
+  }
+  ::close(fd);
+  return code;
+}
 
 // The code comes in as an argument, so building the message cannot overwrite errno first.
 [[noreturn]] void fail(const char *op, const QString &path, int code) {
@@ -96,11 +125,17 @@
     }
   }
   try {
+    // The content must be on the disk before the rename, or a power cut could leave the new name
+    // on an empty file.
+    if (const int code = syncToDisk(temp, O_WRONLY); code != 0) fail("fsync", temp, code);
     renameFile(temp, path);
   } catch (...) {
     ::unlink(native(temp).constData());
     throw;
   }
+  // The rename is recorded in the folder. The new file is already in place, so an error here is
+  // not reported as a failed write.
+  syncToDisk(parentOf(path), O_RDONLY);
 }
 
 std::optional<QByteArray> readSmallFile(const QString &path, qint64 maxBytes) {
